The tests check closely which tiles a drawn quad marks for the fade, but say little about draws reported as a rectangle of whole pixels. No test has a rectangle whose right or bottom edge falls on a tile boundary, so a mistake that marks the tile next door would pass. Please cover rectangles that fill one tile, touch its first or last pixel, or cross into neighbouring tiles, and check that marked tiles are faded for the full count again. Tests that begin from a settled surface should also confirm that it really is settled.

`SettledTiles` has two ways to be told about a draw: a quad of four vertices, and a rectangle of pixels given as left, top, right and bottom. The two follow different rules. The comment above the quad test says that snapped corners may reach one pixel further, so a quad within a pixel of a tile's edge marks the neighbour too. The rectangle is declared as half-open, `[left, right) x [top, bottom)`, so it should mark exactly the tiles that contain its pixels.

That difference matters at tile boundaries. With `kSize` at 32, the rectangle from (32, 32) to (64, 64) covers one tile and nothing else. If the marking took `right` and `bottom` as inclusive, 64 would fall in the third column and the third row, and the fade would go over four tiles instead of one. The picture would still be correct, because extra fades on settled tiles change nothing. Only the saving would be lost, and that kind of mistake goes unnoticed unless a test looks for it.

I want a table of rectangles next to the quad cases, in the same form: the input followed by the expected runs. The surface is three tiles by three, so the tile in the middle has a neighbour on every side, and wrong marking in any direction shows up as an extra run or a wider one. For the exact tile, its first pixel (32, 32) to (33, 33), and its last pixel (63, 63) to (64, 64), the expected answer is the same single run, (32, 32) to (64, 64).

Two more cases go the other way and check that marking is not too narrow. The four pixels from (31, 31) to (33, 33) sit where four tiles meet, so the fade has to give (0, 0) to (64, 32) and then (0, 32) to (64, 64). A rectangle from (31, 32) to (65, 64) sticks out by one pixel to the left and right but stays within one row, so it gives the single run (0, 32) to (96, 64). These also confirm that adjacent marked tiles join into one run.

Looking at just the first fade after the draw would leave a gap. A mark that set a tile back by only one fade would give the right runs once and then stop too early, leaving pixels brighter than they should end up. So each case fades as many times as `FadesToSettle(255)` asks, expects the same runs every time, and then expects no runs at all. I take the count from the function and do not write a number, since the test is about the tiles and not about the arithmetic behind the count.

Each of these cases needs a surface that has already settled. Both quad tables build one by hand with the same three statements: declare the tiles, call `Reset`, and fade in a loop until the count is used up. Neither checks the result before it marks anything. If the loop fell short, every case would fail with runs covering the whole surface, and the message would point at the quad's corners when the setup was at fault. A third copy would repeat that weakness.

So I put the setup into a small helper, `SettledSurface`, which takes the width, height and alpha, and expects one further fade to give no runs before it returns the tiles. That extra fade is harmless, because `Fade` skips a tile that has reached its count and leaves the count alone. The helper returns a value, so it has to use `EXPECT_TRUE` and not an `ASSERT_` macro, which needs a void function. An alpha with no sure count would fail that expectation at once, which is the right outcome for a misuse.

The quad tables keep their surface sizes, their alpha of 255 and their comparisons, so they check what they did before plus the settled start. I leave out rectangles that are empty or reach outside the surface, because the declaration says nothing about them, and a test should not settle that question by accident. The implementation of the rectangle overload probably needs no change, since all the new expectations follow from its half-open declaration and from the way `Fade` counts.

@@ -32,6 +32,15 @@
 }
 
 constexpr int kSize = SettledTiles::kSize;
+
+// A surface of width x height pixels whose every tile has settled at `alpha`.
+SettledTiles SettledSurface(int width, int height, int alpha) {
+  SettledTiles tiles;
+  tiles.Reset(width, height);
+  for (int i = SettledTiles::FadesToSettle(alpha); i > 0; --i) Fade(tiles, alpha);
+  EXPECT_TRUE(Fade(tiles, alpha).empty()) << "not settled at alpha " << alpha;
+  return tiles;
+}
 
 // A channel faded by a driver that mixes in a share of black: v (1 - share), rounded one of the
 // ways a driver may round.
@@ -110,6 +119,35 @@
   EXPECT_TRUE(Fade(tiles, 96).empty());
 }
 
+// A rectangle is of whole pixels, its right and bottom edges left out: unlike a quad, it marks no
+// neighbour that it only touches. A marked tile takes the full count of fades again.
+TEST(SettledTiles, APixelRectangleMarksOnlyTheTilesItCovers) {
+  struct Case {
+    int left, top, right, bottom;
+    std::vector<TileRun> runs;
+  };
+  const Case cases[] = {
+      // The middle tile exactly, then its first pixel and its last.
+      {kSize, kSize, 2 * kSize, 2 * kSize, {{kSize, kSize, 2 * kSize, 2 * kSize}}},
+      {kSize, kSize, kSize + 1, kSize + 1, {{kSize, kSize, 2 * kSize, 2 * kSize}}},
+      {2 * kSize - 1, 2 * kSize - 1, 2 * kSize, 2 * kSize, {{kSize, kSize, 2 * kSize, 2 * kSize}}},
+      // The four pixels about a corner where four tiles meet.
+      {kSize - 1, kSize - 1, kSize + 1, kSize + 1,
+       {{0, 0, 2 * kSize, kSize}, {0, kSize, 2 * kSize, 2 * kSize}}},
+      // A pixel beyond the middle tile to the left and to the right.
+      {kSize - 1, kSize, 2 * kSize + 1, 2 * kSize, {{0, kSize, 3 * kSize, 2 * kSize}}},
+  };
+  const int fades = SettledTiles::FadesToSettle(255);
+  for (const Case& c : cases) {
+    SettledTiles tiles = SettledSurface(3 * kSize, 3 * kSize, 255);
+    tiles.MarkDrawn(c.left, c.top, c.right, c.bottom);
+    for (int i = 0; i < fades; ++i)
+      EXPECT_EQ(Fade(tiles, 255), c.runs) << c.left << ", " << c.top << " - " << c.right << ", "
+                                          << c.bottom << ", fade " << i;
+    EXPECT_TRUE(Fade(tiles, 255).empty());
+  }
+}
+
 // A pixel whose centre lies inside the quad is drawn; snapped corners may reach one pixel
 // further, so a quad within a pixel of a tile's edge marks the neighbour too.
 TEST(SettledTiles, AQuadMarksEveryTileWithinAPixelOfItsCorners) {
@@ -128,9 +166,7 @@
       {3 * kSize + 10, 0, 1e30f, 3, {}},
   };
   for (const Case& c : cases) {
-    SettledTiles tiles;
-    tiles.Reset(3 * kSize, 2 * kSize);
-    for (int i = SettledTiles::FadesToSettle(255); i > 0; --i) Fade(tiles, 255);
+    SettledTiles tiles = SettledSurface(3 * kSize, 2 * kSize, 255);
     Quad(tiles, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(Fade(tiles, 255), c.runs) << c.x1 << ", " << c.y1 << " - " << c.x2 << ", " << c.y2;
   }
@@ -160,9 +196,7 @@
         {kSize, 2 * kSize, 3 * kSize, 3 * kSize}}},
   };
   for (const Case& c : cases) {
-    SettledTiles tiles;
-    tiles.Reset(4 * kSize, 3 * kSize);
-    for (int i = SettledTiles::FadesToSettle(255); i > 0; --i) Fade(tiles, 255);
+    SettledTiles tiles = SettledSurface(4 * kSize, 3 * kSize, 255);
     tiles.MarkDrawn(c.quad);
     EXPECT_EQ(Fade(tiles, 255), c.runs) << c.name;
   }
